Our tests for the pure ooxml functions say little about the limits the headers promise. The one formula naming the sheet's far edge is moved by nothing, so a reference pushed past the last row or column goes unchecked. Please also cover moves off the left edge, converting column letters to numbers and back, which cells a range contains, text holding U+FFFE, a lone surrogate or a carriage return, and part names that differ in ASCII case. Mistakes there would quietly damage users' workbooks. The tested program itself should stay as it is.

The weakest point is in the FormulaShift table. Its last case, XFD1+A1048576, names the last column and the last row, but its offsets are 0 and 0. The expected text is therefore the input itself, and an implementation with no upper bound would satisfy it just as well as a correct one. The only case near it that leaves the sheet is A1-1 moved up one row, which covers the top edge. The comment above the test likewise describes only row 0.

The header for shiftFormula says that a reference moved off the sheet becomes #REF!, and CellRef puts the limits at 1048576 rows and 16384 columns. That is enough to state the expected results without guessing. If I move XFD1+A1048576 down one row, the first reference is still on the sheet and the second is not, so the result must be XFD2+#REF!. If I move it right one column, the roles swap and the result must be #REF!+B1048576. Today, with offsets 0 and 0, the same formula only has to come back unchanged.

I prefer these two separate moves to a single diagonal one. Moving by 1 and 1 would turn both references into #REF!, and the same case would fail whichever limit is wrong. With one offset at a time, each case also shows that the neighbouring reference survives. I keep the existing case with zero offsets, because it still checks that the extreme references pass through unharmed.

Absolute parts need their own case at the edge. In $XFD1+A$1048576 moved by 1 and 1, the column of the first reference and the row of the second are fixed, so neither reference leaves the sheet and the result is $XFD2+B$1048576. An implementation that added the offset before looking at the $ would produce #REF! here. The left edge gets A1+$A1 moved by -1 columns, which must give #REF!+$A1. I leave out ranges that are only partly pushed off the sheet, because the header does not say whether one corner or the whole range becomes #REF!.

The column conversions and the range type deserve direct checks, since an error in them would otherwise only show up through other functions. The step from Z to AA is where letter arithmetic usually goes wrong, because the system has no zero digit, so I pin 26 and 27 in both directions, together with XFD against CellRef::MaxColumn. The header gives 0 for text that is no column, and "7" is a safe example of that. For XFE the wording is less clear, so I do not assert anything about it.

For CellRange, the check just before the new tests only shows that C3:A1 comes out ordered. I take B2:C4 and ask about both corners, then about the cell one row below and the cell one column to the right of the last corner. That catches an exclusive bound as well as a swap of rows and columns. For a range written as a single cell, isSingleCell alone is not enough, because an empty default range also has equal ends. I therefore compare its last cell with CellRef{2, 2} too.

The escape check that stands just before the next new test is a round trip of the string called tricky. A round trip alone cannot show that the encoded text is something XML can hold. I use one string with a carriage return, U+FFFE and the three-byte form of the lone surrogate U+D800. firstUnwritable must report U+FFFE, since XML can hold the carriage return before it. The encoded form must be a_x000D__xFFFE__xD800_, and firstUnwritable must find nothing in that. Decoding it must give back the same bytes. I pass a std::string_view explicitly, so that the overload taking QStringView plays no part, and I compare the optional inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a char32_t.

The visible PartName checks compare exact strings and say nothing of case. The header states that part names compare without regard to ASCII case, so /XL/Workbook.xml and /xl/workbook.xml must be equal, and folded must give the lower-case form of the first. The non-ASCII side matters as much: an upper-case and a lower-case A with diaeresis must remain different names. A case mapping that covers all of Unicode would merge two distinct parts. The extension is documented as lower-cased, so a name ending in .BIN must give bin.

All of this belongs in the tests alone, because the headers already promise the behaviour and I have no sign that the functions break it. The new expectations sit in their own small tests next to their subjects, so a failure names the area at once. The formula cases stay in the existing table, whose loop already prints the formula on a mismatch. The comment above that table has to mention the other edges, or it would describe only part of what the cases check.

@@ -12,7 +12,8 @@
 // Each case moves a formula by dr rows and dc columns. Only references without a $ before the row
 // or column part move; string literals, function names such as LOG10, structured references and
 // numbers like 1E+3 stay as they are. Whole columns and whole rows move too. Moving A1 up one row
-// leaves row 0, so the reference becomes #REF!, while the rest of the formula is kept.
+// leaves row 0, so the reference becomes #REF!, while the rest of the formula is kept. The same
+// holds left of column A, right of column XFD and below row 1048576, but a part with a $ stays put.
 TEST(FormulaShift, MovesRelativeReferencesOnly)
 {
     struct Case
@@ -34,6 +35,10 @@
         {"#REF!+A1+TRUE", 1, 0, "#REF!+A2+TRUE"},
         {"A1-1", -1, 0, "#REF!-1"},
         {"XFD1+A1048576", 0, 0, "XFD1+A1048576"},
+        {"XFD1+A1048576", 1, 0, "XFD2+#REF!"},
+        {"XFD1+A1048576", 0, 1, "#REF!+B1048576"},
+        {"$XFD1+A$1048576", 1, 1, "$XFD2+B$1048576"},
+        {"A1+$A1", 0, -1, "#REF!+$A1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shiftFormula(c.formula, c.dr, c.dc), c.expected) << c.formula;
@@ -53,6 +58,31 @@
     EXPECT_EQ(CellRange::parse("C3:A1").toString(), "A1:C3");
 }
 
+// Column letters have no zero digit, so AA (27) follows Z (26), and XFD is the last column. Text
+// that is no column gives 0.
+TEST(CellRef, ConvertsColumnLettersBothWays)
+{
+    EXPECT_EQ(columnNumber("Z"), 26);
+    EXPECT_EQ(columnNumber("AA"), 27);
+    EXPECT_EQ(columnNumber("XFD"), CellRef::MaxColumn);
+    EXPECT_EQ(columnNumber("7"), 0);
+    EXPECT_EQ(columnLetters(26), "Z");
+    EXPECT_EQ(columnLetters(27), "AA");
+    EXPECT_EQ(columnLetters(CellRef::MaxColumn), "XFD");
+}
+
+// Both corners belong to the range; the next row and the next column do not.
+TEST(CellRange, ContainsItsCornersButNotTheirNeighbours)
+{
+    const CellRange range = CellRange::parse("B2:C4");
+    EXPECT_TRUE(range.contains(CellRef{2, 2}));
+    EXPECT_TRUE(range.contains(CellRef{4, 3}));
+    EXPECT_FALSE(range.contains(CellRef{5, 3}));
+    EXPECT_FALSE(range.contains(CellRef{4, 4}));
+    EXPECT_TRUE(CellRange::parse("B2").isSingleCell());
+    EXPECT_EQ(CellRange::parse("B2").last, (CellRef{2, 2}));
+}
+
 // An _xHHHH_ escape stands for one UTF-16 code unit, and two surrogate escapes in a row join into
 // one four-byte UTF-8 character. Encoding turns control characters into escapes. It guards text
 // that already looks like an escape by escaping its leading underscore as _x005F_, so decoding
@@ -64,6 +94,18 @@
     const std::string tricky = std::string("x\x01y_x0041_z");
     EXPECT_EQ(encodeTextEscapes(tricky), "x_x0001_y_x005F_x0041_z");
     EXPECT_EQ(decodeTextEscapes(encodeTextEscapes(tricky)), tricky);
+}
+
+// XML can hold neither U+FFFE nor a lone surrogate, here U+D800 in its three-byte form. Encoding
+// escapes both, and the carriage return too, so the result can be written and decodes unchanged.
+TEST(TextEscape, EscapesCharactersXmlCannotHold)
+{
+    const std::string text = "a\r\xEF\xBF\xBE\xED\xA0\x80";
+    const std::string encoded = encodeTextEscapes(text);
+    EXPECT_TRUE(firstUnwritable(std::string_view(text)) == char32_t(0xFFFE));
+    EXPECT_EQ(encoded, "a_x000D__xFFFE__xD800_");
+    EXPECT_FALSE(firstUnwritable(std::string_view(encoded)).has_value());
+    EXPECT_EQ(decodeTextEscapes(encoded), text);
 }
 
 // Targets resolve against the source part's folder: .. climbs one level, %20 is unescaped, a
@@ -78,3 +120,14 @@
     EXPECT_EQ(partname::relationshipsOf("/"), "/_rels/.rels");
     EXPECT_EQ(partname::relativeTarget("/xl/workbook.xml", "/xl/sharedStrings.xml"), "sharedStrings.xml");
 }
+
+// Case is ignored for ASCII letters only: an upper-case and a lower-case A with diaeresis (C3 84
+// and C3 A4 in UTF-8) still make two different names.
+TEST(PartName, IgnoresAsciiCaseOnly)
+{
+    EXPECT_EQ(partname::folded("/XL/Workbook.xml"), "/xl/workbook.xml");
+    EXPECT_EQ(partname::folded("/XL/\xC3\x84.xml"), "/xl/\xC3\x84.xml");
+    EXPECT_TRUE(partname::equal("/XL/Workbook.xml", "/xl/workbook.xml"));
+    EXPECT_FALSE(partname::equal("/xl/\xC3\x84.xml", "/xl/\xC3\xA4.xml"));
+    EXPECT_EQ(partname::extension("/xl/printerSettings1.BIN"), "bin");
+}
